The wording of a staged transform does needless work that grows with the design. The change rows turn every angle and distance of every changed tier into text, even when the numbers are identical or when the row will never mention the distance. Looking up a facet's label builds the identity text of one facet after another until it matches, and of all of them when the facet is missing. On large designs this is wasted time whenever the words are rebuilt. Make both cheaper, with the same rows, labels, order and texts as today.

Two functions here do work proportional to the size of the design: shown_changes, which visits every entry of report.tier_changes, and facet_named, which visits the facets of each design it is given. The transform session stages again after every change of a setting, so the rows are probably rebuilt just as often, and a benchmark already loops over shown_changes. These are the two places in the wording where saving work matters most.

At present shown_changes renders six texts for each tier before it decides anything: the angle before, the least and greatest angle after, and the same three for the distance. Each text comes from a number formatter that handles rounding and locale. Only then does the loop compare the strings, and the tier is either skipped or given a row that uses three of the six texts.

The waste takes two forms. When the angle reads differently, the row is an "Angle" row and the three distance texts are thrown away unread. When a tier has not split, its least and greatest values are normally the same number, yet that number is formatted twice. A tier whose numbers did not move at all still costs six renderings to find out that it has no row.

Comparing the numbers and dropping the text comparison would be wrong. The rule in this function is that a tier is left out when neither value reads differently, even if the numbers behind them moved slightly. A numeric comparison would produce rows that show the same text on both sides of the arrow. The rendered texts therefore have to remain the judge whenever the numbers differ at all.

What is safe is the opposite shortcut: if two numbers are identical, their texts are identical, because the formatter is a pure function of its arguments. I test identity by the bits of the double and not with the equality operator. Equality treats 0.0 and -0.0 as the same, although a formatter might show a sign for one of them, and it never holds for a NaN. With std::bit_cast the shortcut depends on nothing about how such values are formatted.

That leads to one helper, changed_span, which takes the value before, the least and greatest values after, and the function that renders them. It returns nothing when all three have the same bits, without rendering. Otherwise it renders the value before, reuses a text where the bits allow it, and then applies the same text comparison as today. It returns the three texts only if one end reads differently. Both angle_text and distance_text take a double and a NumericLocale and return a string, so a plain function pointer is enough and no template is needed.

The loop then asks for the angle first and for the distance only when the angle gave nothing. This keeps the existing precedence, because a tier that changes both still gets a single "Angle" row. A tier is skipped exactly when both calls return nothing, which is the same condition as the present one. The row text keeps its pieces in the same order, with ": " or ": distance " after the label, and range still joins the two ends.

Take an unsplit tier that goes from 41 to 42 degrees while its distance goes from 0.5 to 0.52. Today that costs six renderings, and the three for the distance are discarded. Afterwards it costs two: one for the angle before and one for the least angle, whose text also serves as the greatest. A tier with all three angles identical and all three distances identical costs six today and none afterwards, and it has no row either way.

The case between those two matters as well. If an unsplit tier's angle moves by less than the display can show, the bits differ, so the angle is rendered twice and both texts agree. The helper returns nothing, and the distance is examined next, just as the present condition does. For a split tier whose parts differ, all three angles may be rendered, which is still no more than today. If the greatest value equals the one before but the least does not, I simply render it again, since another branch for that rare case is not worth having.

I also reserve the rows for the number of tier changes, because that is the upper bound and it is known before the loop. When many tiers are skipped this holds some memory that is not used, but only for the short life of the vector. In return, the strings in it are not moved repeatedly while it grows.

The lookup in facet_named has a different problem. For each facet it calls to_string, which joins several keys into a new string, and compares the result with wanted. In a design of 100 facets, an identity that sorts last costs 100 such strings, and an identity that is absent costs the same before the next design is tried.

An Expansion promises its facets in the order of their identity text, compared bytewise, and std::string's ordering is bytewise too. So std::lower_bound can find the place with at most 7 comparisons for those 100 facets, and one more to_string confirms the match. It returns the first facet that is not less than wanted, so if two facets ever had the same text the first would still win, as in the present loop. I considered comparing the members of FacetSemanticId with its own equality, which would need no strings at all. That operator also compares the ids and the ordinal, however, so it could reject a facet that today's text comparison accepts. The search does rest on the sorting promise, which the present loop does not need, and I think a documented order is a fair thing to rely on.

The order in which the designs are searched, the skipping of null entries and the empty text for an unknown facet stay as they are, because only the inner loop changes. The confirming comparison after the search is essential: without it, a stray identity would get the label of its nearest neighbour, and an identity past the last facet would dereference the end iterator. The comment at the top of the namespace says that decisions compare rendered texts and not numbers, so it needs a sentence about numbers with the same bits.

Tests should pin the results, not the number of renderings. For the rows, I would cover a tier with identical numbers, one whose angle moves by less than the display shows while its distance changes, one that changes both, and a split tier with two different ends. For the lookup, I would look up every facet of a design, so that the first and the last are included, together with a stray identity that sorts between two real ones and one that sorts after them all. Existing tests already expect an empty text for a stray identity and for an empty list of designs, and that must continue to hold.

@@ -2,8 +2,11 @@
 // distance visibly changes, the status sentence of the two adaptations and
 // the fact that explains why a staged transform moves nothing.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
 // Puts the outcome of a staged transform into sentences and rows for the user. Numbers are first
 // rendered in the user's locale, and several decisions, such as whether a tier or the girdle
 // changed, compare those rendered texts and not the numbers, so the words agree with what is
-// visible. adaptation_status chooses between the rounding and the tangent-ratio sentence, while
+// visible. Numbers of a tier with the same bits read alike, so they are not rendered to find out.
+// adaptation_status chooses between the rounding and the tangent-ratio sentence, while
 // unchanged_fact chooses by the session's kind. The last functions name facets and tell which of
 // them left the selection. Nothing here changes the session, the report or a design.
 constexpr std::string_view approximately = "\u2248 ";
@@ -54,6 +58,36 @@
   };
   return std::string(approximately) + std::string(bare(least)) + std::string(en_dash) +
          std::string(bare(greatest));
+}
+
+// Numbers with the same bits have the same text. Plain equality would not do as the test: it takes
+// 0.0 and -0.0 for the same and never holds for a NaN.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One value of a tier as shown: before the transform and at both ends of its range after it.
+struct ShownSpan {
+  std::string before;
+  std::string least;
+  std::string greatest;
+};
+
+// The three texts, or none when they all read the same. Rendering is the costly part, so a number
+// is rendered only when its text does not already follow from another's.
+std::optional<ShownSpan> changed_span(double before, double least, double greatest,
+                                      std::string (*render)(double, NumericLocale),
+                                      NumericLocale locale) {
+  const bool least_kept = same_bits(least, before);
+  if (least_kept && same_bits(greatest, before)) return std::nullopt;
+  ShownSpan span;
+  span.before = render(before, locale);
+  span.least = least_kept ? span.before : render(least, locale);
+  span.greatest = same_bits(greatest, least) ? span.least : render(greatest, locale);
+  // A tier may end up with parts at different values, so both ends of the range are compared with
+  // the old text. One end that reads differently is enough to count as a change.
+  if (span.least == span.before && span.greatest == span.before) return std::nullopt;
+  return span;
 }
 
 std::string count(std::uint64_t n) { return detail::count_text(n); }
@@ -231,20 +265,21 @@
 std::vector<ShownChange> shown_changes(const application::TransformReport& report,
                                        NumericLocale locale) {
   std::vector<ShownChange> rows;
+  rows.reserve(report.tier_changes.size());
   for (const staged::TierChange& change : report.tier_changes) {
-    const std::string angle_before = angle_text(change.angle_before, locale);
-    std::string angle_least = angle_text(staged::angle_least(change), locale);
-    std::string angle_greatest = angle_text(staged::angle_greatest(change), locale);
-    const std::string distance_before = distance_text(staged::distance_before(change), locale);
-    std::string distance_least = distance_text(staged::distance_least(change), locale);
-    std::string distance_greatest = distance_text(staged::distance_greatest(change), locale);
-    // A tier may end up with parts at different angles, so both ends of the range are compared
-    // with the old text. One end that reads differently is enough to count as a change.
-    const bool angle_changed = angle_least != angle_before || angle_greatest != angle_before;
+    std::optional<ShownSpan> span =
+        changed_span(change.angle_before, staged::angle_least(change),
+                     staged::angle_greatest(change), angle_text, locale);
+    const bool angle_changed = span.has_value();
+    // Only a tier whose angle reads the same can have its distance mentioned, so the distance is
+    // not rendered for any other.
+    if (!angle_changed) {
+      span = changed_span(staged::distance_before(change), staged::distance_least(change),
+                          staged::distance_greatest(change), distance_text, locale);
+    }
     // A tier is left out when neither its angle nor its distance reads differently, even if the
     // numbers behind them moved slightly.
-    if (!angle_changed && distance_least == distance_before && distance_greatest == distance_before)
-      continue;
+    if (!span) continue;
     // Two or more parts are counted in the row, as in "its 3 parts ", with the trailing space
     // included so that the range can follow directly.
     const std::string parts = staged::parts(change) >= 2
@@ -253,15 +288,10 @@
     ShownChange row;
     // The angle takes precedence: a tier that changes both gets a single row, which does not
     // mention the distance. The texts may be moved from here on because the comparisons are done.
-    if (angle_changed) {
-      row.label = "Angle";
-      row.text = change.label + ": " + angle_before + std::string(arrow) + parts +
-                 range(std::move(angle_least), std::move(angle_greatest));
-    } else {
-      row.label = "Distance";
-      row.text = change.label + ": distance " + distance_before + std::string(arrow) + parts +
-                 range(std::move(distance_least), std::move(distance_greatest));
-    }
+    row.label = angle_changed ? "Angle" : "Distance";
+    row.text = change.label + (angle_changed ? ": " : ": distance ") + span->before +
+               std::string(arrow) + parts +
+               range(std::move(span->least), std::move(span->greatest));
     if (change.resolved) row.text += " (solved again from its locked points)";
     rows.push_back(std::move(row));
   }
@@ -328,8 +358,16 @@
     // are read through the reference.
     const std::shared_ptr<const domain::Expansion> shared_expansion = domain::expanded(*design);
     const domain::Expansion& expansion = *shared_expansion;
-    for (const domain::FacetInstance& facet : expansion.facets) {
-      if (facet.semantic_id.to_string() == wanted) return terms::facet_label(*design, facet);
+    // An expansion keeps its facets in the bytewise order of their identity text, so the search
+    // builds that text for a few facets instead of all. What it finds is the first facet not
+    // before the wanted one, which still has to be compared.
+    const auto found = std::lower_bound(
+        expansion.facets.begin(), expansion.facets.end(), wanted,
+        [](const domain::FacetInstance& facet, const std::string& text) {
+          return facet.semantic_id.to_string() < text;
+        });
+    if (found != expansion.facets.end() && found->semantic_id.to_string() == wanted) {
+      return terms::facet_label(*design, *found);
     }
   }
   return {};
